The command tests stop once a ribbon command's window has closed, so a command that works only for its first press would go unnoticed. Cover pressing the same command a second time: the window should open again with its caption, and the earlier one should be gone.

commandOpensItsWindow ends by checking that no window of the covered kinds, MembersWindow being the last of them, is still open. That shows closing destroys the window, but the test finishes there and does not press the same button again. A user opens and closes these windows many times in a session. A handler that left its button disabled, or a connection that fired only once, would break the second use while this test still passed.

I add a separate test, commandOpensItsWindowAgain, rather than a second press inside commandOpensItsWindow. A failure then says directly that reopening is what broke, and the checks on the first opening stay as they are. The new test takes its rows from commandOpensItsWindow_data, so the two tests cover the same commands without a second list to maintain. The modal runner counts its calls in openings, records the caption and keeps a QPointer to the dialog. A raw pointer could not tell me whether the dialog has been destroyed, which is why QPointer and its include are needed.

RibbonButton emits commandRequested from the event loop after the press, so the check after each click has to wait, and QTRY_COMPARE on openings does that. showModal owns its window through a unique_ptr, so the window should be destroyed by the time the wait returns, and window.isNull() pins this before the next press. I clear shownCaption before each press, so the caption from the first opening is gone before the second press. I also check that the button is enabled each time, since clicking a disabled button does nothing and would only show up as a timeout.

For a row whose command is planRegisterButton, the present test ends once its window is gone, and a dead second press has no effect on the result. In the new test, openings must be 1 after the first press and 2 after the second, with the expected caption both times. If the command worked only once, openings would stay at 1 and the comparison with 2 would fail. Pressing the button while its window is still open is a different case, which I leave out because the window is modal.

@@ -14,6 +14,7 @@
 #include "kit/ui/Ribbon.h"
 #include "kit/ui/ScriptedDialogs.h"
 
+#include <QPointer>
 #include <QTest>
 #include <memory>
 
@@ -102,6 +103,37 @@
         QVERIFY(testsupport::openWindows<MembersWindow>().isEmpty());
     }
 
+    void commandOpensItsWindowAgain_data() { commandOpensItsWindow_data(); }
+
+    // A command can be given again once its window has closed; each press opens a new window.
+    void commandOpensItsWindowAgain()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, caption);
+        kit::RibbonButton* button = m_main->ribbon->button(command);
+        QVERIFY(button);
+
+        int openings = 0;
+        QString shownCaption;
+        QPointer<QDialog> window;
+        kit::setModalRunner([&](QDialog* dialog) {
+            dialog->show();
+            ++openings;
+            shownCaption = dialog->windowTitle();
+            window = dialog;
+        });
+        for (int press = 1; press <= 2; ++press) {
+            shownCaption.clear();
+            QVERIFY(button->isEnabled());
+            button->click();
+            QTRY_COMPARE(openings, press);
+            QCOMPARE(shownCaption, caption);
+            QVERIFY(window.isNull());   // destroyed before the next press
+        }
+        kit::setModalRunner({});
+        QCOMPARE(m_dialogs->errors, QStringList());
+    }
+
     // "Edit Member" stays disabled in the layout; its handler opens the web-account window.
     void editMemberOpensTheAccountWindow()
     {
